The trace formatter tests set the process's time zone to UTC and leave it that way. Anything that runs after them in the same process then works in UTC instead of the zone it was started with, even when TZ was not set at all. Make the suite leave TZ as it found it, whether that was a value or no value. The temporary switch to another zone should be undone however its scope is left. The tests should confirm that zone switches are undone, and also check a zone where the local date differs from the UTC date.

`SetUpTestSuite` calls `setenv("TZ", "UTC", 1)` and `tzset()`, and the fixture does nothing to reverse this. The expected times need UTC, so pinning the zone is right. However, TZ belongs to the whole process, not to the fixture. If other suites are linked into the same test binary, which is probable but depends on the build, their local time depends on whether this suite ran before them.

Two starting states show the problem. With TZ set to `EST5EDT` at the start, the present code ends the suite with TZ equal to `UTC`, and the earlier value is lost because nothing saves it. With TZ unset, the suite also ends with `UTC`, so the machine's own zone is no longer used. After the change, the first case ends with `EST5EDT` again and the second ends with TZ unset.

The zone check at the end of the times test has a milder form of the same weakness. It switches to an eastern zone, makes one check, and then sets `UTC` by hand. Its comment correctly says that a failed `EXPECT` does not return, so that path is safe. An exception from the formatter call would still skip the last two statements, though, and the next test would run five hours off. The restore also hard-codes `UTC`, so it repeats what the suite setup chose instead of going back to what was there.

Both places need the same thing: remember TZ, set it, and put it back. A small scope guard fits better than a `TearDownTestSuite` that restores a saved string, because the guard also covers the temporary switch. It makes nesting work without extra effort, since each guard remembers the value it replaced. The inner guard returns to the outer zone, and the outermost one returns to whatever the process had.

The saved value has to be a copy. The pointer from `std::getenv` may stop being valid, or may point to different text, once `setenv` runs on the same variable. The guard therefore stores a `std::optional<std::string>`, filled before the new zone is applied. The optional also keeps an unset TZ apart from an empty one. That matters because the C library treats an empty TZ as UTC, so restoring an unset variable as an empty string would leave the process in UTC after all. When nothing was saved, the guard calls `unsetenv`.

Each change of the variable must be followed by `tzset`, on the way out as well as on the way in, or the C library could go on converting with the old rules. I put both steps in one private function that the constructor and the destructor share, so neither can forget the second step. The guard must not be copied, because two copies would each restore the variable at their own time, so copying is disabled.

For the suite, the guard has to live from `SetUpTestSuite` to `TearDownTestSuite`, which is longer than any fixture object lives. A static `std::optional` in the fixture does this: the setup emplaces it with `UTC`, and the teardown resets it. I don't want to leave the restore to static destruction, because that happens at process exit, after any later suite has already run. If the tests are repeated in one process, setup and teardown simply run again as a pair.

I move the zone check into a test of its own, because it now covers more than one extra zone. The eastern check stays, with the same instant `kTime` and the same expected line, `2026-12-13 17:01:02.345 x`. Inside it, a second guard selects `JST-9`, which is nine hours ahead of UTC. There 22:01:02.345 on 13 December becomes `2026-12-14 07:01:02.345`. This pins down that the date is taken from local time as well as the hour, which the eastern zone cannot show because its date is still the 13th.

Every header in that test needs a new `TraceFormatter`. The formatter keeps the local time of the last second it wrote, so an instance reused for the same `kTime` after a switch would probably repeat the earlier zone's text. That is reasonable for a running trace, and I don't want the test to demand anything else. A short lambda builds a formatter, appends one header and returns the text.

The new test should also pin down the guard itself. After the inner guard ends, the eastern time must come back. With TZ removed, a guard that comes and goes must leave `std::getenv("TZ")` null, which is the case most easily got wrong. Once the outer guard ends, the header must read `2026-12-13 22:01:02.345 x` again, so the suite's zone is back. The one remaining risk is a suite elsewhere that has come to rely on the leftover UTC. It would have to set its own zone, and that still has to be checked.

@@ -4,7 +4,8 @@
  * of sixteen bytes with a hex offset, lower-case hex pairs and a printable-character column. The
  * cases cover every byte value, row edges, bursts cut into blocks anywhere, frames, events whose
  * text holds control characters, left-out counts, and times around second and epoch boundaries.
- * The suite pins the zone to UTC; one test switches it briefly and restores it.
+ * The suite pins the zone to UTC and puts back the one it found when it ends; one test switches
+ * to other zones, each for a scope.
  */
 #include "trace/trace_format.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace quillmere {
@@ -57,14 +59,41 @@
     return bytes;
 }
 
+// Sets the process's time zone for as long as it lives, then puts back what it found.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        apply(zone);
+    }
+    // An unset TZ is unset again; an empty one would mean UTC.
+    ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    static void apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // tzset makes the C library reread TZ for the local-time conversions that follow.
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
 class TraceFormatTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         // The local time of the records is UTC here, so that the expected times are plain.
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library reread TZ for the local-time conversions that follow.
-        tzset();
-    }
+        suiteZone_.emplace("UTC");
+    }
+
+    static void TearDownTestSuite() { suiteZone_.reset(); }
 
     // A fresh buffer per call, so each check sees only that record's text.
     std::string format(const TraceRecord& record) {
@@ -73,6 +102,7 @@
         return out.toStdString();
     }
 
+    static inline std::optional<ScopedTimeZone> suiteZone_;
     TraceFormatter formatter_;
 };
 
@@ -224,17 +254,31 @@
         event.text = "x";
         EXPECT_EQ(format(event), std::string(c.text) + " x\n") << c.msecs;
     }
-    // Another zone: the same instant in local time.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
-    TraceFormatter other;
-    QByteArray out;
-    other.appendHeader(out, kTime, "x");
-    EXPECT_EQ(out, "2026-12-13 17:01:02.345 x\n");
-    // Restored even if the check above failed, since EXPECT does not return, so later tests keep
-    // UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
+}
+
+// Another zone: the same instant in local time, and each switch undone when its scope ends.
+TEST_F(TraceFormatTest, TimesInAnotherZone) {
+    // A new formatter each time, since one keeps the local time of the last second it wrote.
+    const auto header = [] {
+        QByteArray out;
+        TraceFormatter().appendHeader(out, kTime, "x");
+        return out.toStdString();
+    };
+    {
+        const ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(header(), "2026-12-13 17:01:02.345 x\n");
+        {
+            // Nine hours ahead of UTC, where the date is already the next one.
+            const ScopedTimeZone ahead("JST-9");
+            EXPECT_EQ(header(), "2026-12-14 07:01:02.345 x\n");
+        }
+        EXPECT_EQ(header(), "2026-12-13 17:01:02.345 x\n");
+        // Where TZ was not set before, it is not set afterwards.
+        unsetenv("TZ");
+        { const ScopedTimeZone utc("UTC"); }
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    EXPECT_EQ(header(), "2026-12-13 22:01:02.345 x\n");
 }
 
 }  // namespace
